The font form's tests cover choosing a font and keeping the form open, but leave out what happens when a choice is thrown away or cannot be used. Nothing checks that answering Yes to question 132 closes the form and leaves the settings and font files alone. Nothing checks at the form that a face name no font file can hold is refused with a message and leaves its row unchanged. Please cover both. Also make sure that a choice in one row leaves the other five font files as they were, and that the longest storable face name is still accepted.

The form edits a working copy of six fonts, so its main promise is about where a chooser answer ends up. A confirmed answer belongs to one row, reaches the settings and the files only through OK, and otherwise has to vanish. The present tests follow that promise along one path only: a choice for font 2, a refused Cancel, then OK.

The first gap is the answer to question 132. The existing test sets `sink.answers = {false}` and calls `form.reject()`, so it pins the No branch, where the form stays visible. The Yes branch is the one that discards data, and it is the only way a user can back out of a choice. If the form wrote the chosen font straight into the settings instead of its own copy, the No case followed by OK would still look right, because OK stores the same values anyway. A Yes followed by a look at the settings and the files can tell the two apart.

The second gap concerns a face name that cannot be stored. `ChosenFontOf` is checked directly and returns `std::nullopt` for a name with the euro sign, but that says nothing about what the form does with the empty result. The form should show a message, keep the row as it was and count no change. The program has a numbered message for a face name that a font file cannot hold, so one message is what I expect here. I assert only the number of messages, because the exact argument put into the text is something I would be inferring.

The third gap is in the existing choice test. After OK it looks at `folder.settings.fonts[1]` and at the bytes of font file 2, and at no other font. Suppose a mistake in the row mapping also put the red colour into font 3. File 2 would still end in its face name, 255 and 1, and every present check would pass. With the new lines, the bytes of each file are recorded before the Cancel question, and files 1, 3, 4, 5 and 6 are compared with them after OK, so that mistake shows up with the number of the font.

Comparing whole files is safe here, because OK rewrites all six files and an untouched font is expected to come out byte for byte the same. The test for OK without a choice already relies on that. I take the bytes per file rather than use the joined string from `AllFontBytes()`, since file 2 has to differ and the joined string could not leave it out.

The last gap is the length limit. A font file keeps a face name of at most 78 bytes, and the present test tries 40 characters of two bytes each, which is 80 bytes, and expects `std::nullopt`. That holds just as well if the limit slips to 70 or to 78 exclusive. With 39 characters the name is exactly 78 bytes, and the new check expects a result whose face has 78 bytes. The two cases together fix the limit between 78 and 80 bytes, which is as tight as double-byte characters allow.

For the form tests I need a chooser that always gives the same answer with a different face, so I add a small helper, `Answering`, that builds one. It uses 15 pixels and blue, because blue differs clearly from the heading font's own colour, which is 0x102030 in the settings and appears on screen as `QColor(0x30, 0x20, 0x10)`. The alternative is to repeat the lambda from the existing choice test in both new tests, but that lambda also records the start font, which neither new test needs.

I drive the heading row, font 1, through `ChooseRow` instead of clicking a button. The face and sample controls of that row are already used by name in this file, while a button name for it would be a guess. `ChooseRow` takes a row position rather than a font number, so `RowOfFont` looks the position up in `kFontRows`. Writing a literal row number would silently test another font if the rows were ever reordered.

In the Yes test I first check that the row shows `DejaVu Sans` in blue. Without that step the test could pass on a form that counted a change but dropped the chooser's answer, because untouched settings would then prove nothing. After Yes, the form must be closed, exactly one question must have been asked, font 1 must still have its old face and the colour 0x102030, and all six files must match the bytes taken at the start.

In the refusal test the answer is `Font€`, also in blue. The row must still show its old face and its old colour, which rules out a half-applied answer where the colour lands and the face does not. Calling `reject()` afterwards must close the form without a question. That is the visible sign that the refused answer was not counted as a change.

All of these checks describe what the form promises today, so no program code should have to change. The one I would look at first if something disagrees is the message count, because it rests on the form reporting a refused name exactly once. The families are only requested names here, so the tests should not depend on whether a particular font is installed.

The comment at the top of the file sums up the behaviour under test, so it has to mention the two new outcomes as well. I extend its sentence on question 132 with what Yes and No do, and add the face that no font file can keep. The existing assertions all stay as they are, so nothing that is guarded now loses its check.

@@ -1,6 +1,7 @@
 // The font form on screen: the rows show face, size and colour of their fonts; a row button runs the
 // chooser from the font's stand-in face and cell height, and its answer lands in that row; Cancel
-// after a choice asks question 132; OK writes the six files.
+// after a choice asks question 132, whose Yes drops the choice and whose No keeps the form open; a
+// face that no font file can keep leaves the row as it was; OK writes the six files.
 #include "settings/font_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 using testing::Child;
 using testing::SettingsFolder;
+
+// The row of the form (0-5, top to bottom) that shows font n (1-6).
+int RowOfFont(int n) {
+  int row = 0;
+  while (row < kFontRowCount && kFontRows[row].fontNumber != n) ++row;
+  return row;
+}
+
+// A chooser that always answers `face`, 15 pixels high, in blue.
+FontChooser Answering(const QString& face) {
+  return [face](const FontAndColour&, QWidget*) {
+    QFont chosen(face);
+    chosen.setPixelSize(15);
+    return std::optional<FontAndColour>(FontAndColour{chosen, QColor(0, 0, 255)});
+  };
+}
 
 TEST(FontSettingsDlgTest, RowsShowTheirFonts) {
   SettingsFolder folder;  // font n has size 8.5 + n, font 5 (titles) 13.5
@@ -51,6 +68,8 @@
   const QString size = Child<QLineEdit>(form, "tableSize")->text();
   EXPECT_EQ(size, QString::fromStdString(FontSizeText(PointsFromChooserHeight(-std::lround(11.0 * dpi / 72), dpi))));
 
+  std::vector<std::string> before;
+  for (int n = 1; n <= kRoleFontCount; ++n) before.push_back(folder.FontBytes(n));
   sink.answers = {false};
   form.reject();  // question 132, No: the form stays
   EXPECT_TRUE(form.isVisible());
@@ -62,7 +81,30 @@
   EXPECT_EQ(font.face, Sjis("ＭＳ 明朝"));  // the stand-in face keeps the file's face name
   EXPECT_EQ(font.colour, 0x0000ff);
   EXPECT_EQ(font.underline, 1);
+  for (int n = 1; n <= kRoleFontCount; ++n) {
+    if (n == 2) continue;  // the chosen one, checked below
+    EXPECT_EQ(folder.FontBytes(n), before[n - 1]) << "font " << n;
+  }
   EXPECT_EQ(folder.FontBytes(2).substr(folder.FontBytes(2).find("\r\n")), Sjis("\r\nＭＳ 明朝\r\n255\r\n1\r\n"));
+}
+
+TEST(FontSettingsDlgTest, YesToQuestion132DropsTheChoice) {
+  SettingsFolder folder;
+  const std::string before = folder.AllFontBytes();
+  RecordingMessageSink sink;
+  CFontSettingsDlg form(nullptr, folder.settings, &sink, Answering(QStringLiteral("DejaVu Sans")));
+  form.show();
+  form.ChooseRow(RowOfFont(1));
+  EXPECT_EQ(Child<QLineEdit>(form, "headingFace")->text(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(Child<QLabel>(form, "headingSample")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+  sink.answers = {true};
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(folder.settings.fonts[0].face, Sjis("ＭＳ ゴシック"));
+  EXPECT_EQ(folder.settings.fonts[0].colour, 0x102030);
+  EXPECT_EQ(folder.AllFontBytes(), before);
 }
 
 TEST(FontSettingsDlgTest, OkWithoutChoiceRewritesTheSixFilesAndCancelDoesNotAsk) {
@@ -84,6 +126,21 @@
   EXPECT_EQ(folder.AllFontBytes(), before);
 }
 
+TEST(FontSettingsDlgTest, AFaceThatCannotBeStoredLeavesTheRowAsItWas) {
+  SettingsFolder folder;
+  RecordingMessageSink sink;
+  CFontSettingsDlg form(nullptr, folder.settings, &sink, Answering(QStringLiteral("Font\u20ac")));
+  form.show();
+  form.ChooseRow(RowOfFont(1));
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(form, "headingFace")->text(), QStringLiteral("ＭＳ ゴシック"));
+  EXPECT_EQ(Child<QLabel>(form, "headingSample")->palette().color(QPalette::WindowText),
+            QColor(0x30, 0x20, 0x10));
+  form.reject();  // no change was counted: no question
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(sink.asked.empty());
+}
+
 TEST(FontSettingsDlgTest, ChooserAnswersBecomeFileValues) {
   RoleFont original{9.0, Sjis("ＭＳ ゴシック"), 0, 0};
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -98,6 +155,10 @@
   EXPECT_EQ(ChosenFontOf({font, Qt::black}, original, 96)->face, Sjis("ＭＳ ゴシック"));
   font.setFamily(QStringLiteral("Font\u20ac"));  // no CP932 code for the euro sign
   EXPECT_EQ(ChosenFontOf({font, Qt::black}, original, 96), std::nullopt);
+  font.setFamily(QString(39, QChar(0x3042)));  // 78 bytes: the longest a font file line keeps
+  const auto longest = ChosenFontOf({font, Qt::black}, original, 96);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->face.size(), 78u);
   font.setFamily(QString(40, QChar(0x3042)));  // 80 bytes: longer than a font file line keeps
   EXPECT_EQ(ChosenFontOf({font, Qt::black}, original, 96), std::nullopt);
 }
